On the New Stowage Plan Job form, the Capacity Units drop-down offers only "cuft" and "m3". Nothing says what the choice governs, so a surveyor may take it for a detail of the hold capacities alone, although stowage factors follow it too.

Please show a short sentence directly under the drop-down saying that capacities and stowage factors are shown and typed in the chosen unit, with the unit's name written out. It should be right when the form opens, follow each choice, and reach screen readers as the drop-down's description. The two choices, their order and their effect stay the same.

The form builds units_ from two bare texts, "cuft" and "m3", puts the label "Capacity Units" above it, and goes straight on to the spacing before "Ref No". A StowUnitSystem is the unit in which a job's capacities and stowage factors are shown and typed, so the choice reaches further than the label says. Someone filling in the form has no way to learn that from these widgets, and the abbreviations are not spelled out either.

The smallest remedy is a sentence under the drop-down that names both quantities and writes the unit out. I considered two other places for it. A tooltip would only appear when the pointer rests on the field, and this form is also meant to be used from the keyboard, as its tab order and Return handling show. Longer item texts would change what the drop-down itself displays, and other code or tests probably look for "cuft" and "m3" there. A separate QLabel leaves the items alone and is always readable.

The present code relies on positions in two places. The list passed to makeChoiceField puts cuft at index 0 and m3 at index 1, with a ternary choosing the opening index, and the currentIndexChanged handler repeats the rule with index == 1. The comment above the list warns that a change in one place needs one in the other. Written in the same way, the sentence would need a third copy of that rule. I therefore want one small table, kUnitChoices, whose entries hold the unit, the drop-down's text and the written-out name. The item list, the opening index, the handler and the sentence all read from it, and the warning can give way to a statement that the table's order is the drop-down's order.

The opening state comes from the controller, as it does now. While collecting the texts, the constructor compares each entry's unit with controller()->unitSystem() and remembers the position that matches. With a controller on cuft, both the present ternary and the table give index 0; with m3, both give index 1. Today the form then shows just "cuft" or "m3". With the table it also says "Capacities and stowage factors are shown and typed in cubic feet." or the same sentence ending in "cubic metres."

Later choices need their own refresh. setUnitSystem on the controller only stores the value and does not emit changed(), so hooking the sentence to renderForm would leave it stale after a choice. The currentIndexChanged handler is the right place, because it already runs for every selection. Picking m3 on a form that opened on cuft delivers index 1. The present handler stores StowUnitSystem::m3 and leaves nothing on the page but the new item text. The new one stores the same value from kUnitChoices[1] and changes the sentence to cubic metres.

The one edge case is index -1, which QComboBox reports when nothing is selected. The present code skips the setter then, so the unit stays as it was. The table makes that guard more important, since indexing it with -1 would read outside the array. I return before touching either the controller or the sentence, so the sentence goes on naming the unit the controller still holds. No upper check is needed, because the items are built from the same table and the valid indices match.

A visible line does not help someone who reaches the drop-down with a screen reader, because a plain label that takes no focus is easily missed. Setting the same text as the accessible description of units_ covers that. I keep both updates in one lambda, showUnitHint, called once during construction and again from the handler, so the two texts cannot drift apart. I do not use makeFieldLabel for the sentence, since that would make it a second buddy label of the drop-down and could confuse its accessible name.

The label is a child of form, like the fields, and wraps its text so that a narrow page does not have to widen for it. The lambda captures it as a local pointer, which spares the class a new member. The visible cost is that "Ref No" and whatever follows in the column move down by the height of the sentence. A test that measures positions in this column would have to be checked for that. The tab order is untouched, because the label does not accept focus.

A test should open the form over a controller on cuft and over one on m3, and check the drop-down's index, the sentence and the accessible description in each case. It should then select the other unit and expect the controller and both texts to follow. Finally, it should set the index to -1 after choosing m3 and expect the controller to stay on m3 and the sentence to keep saying cubic metres. The label gets the object name unitSystemHint so that such a test can find it.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLatin1StringView>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -20,16 +21,50 @@
 
 namespace tw {
 
+namespace {
+
+// A capacity unit as the form offers it: its text in the drop-down, and its name written out for
+// the line under the drop-down.
+struct UnitChoice {
+  StowUnitSystem::Value unit;
+  QLatin1StringView text;
+  QLatin1StringView name;
+};
+
+// The position in this table is the index in the drop-down.
+constexpr UnitChoice kUnitChoices[] = {
+    {StowUnitSystem::cuft, QLatin1StringView{"cuft"}, QLatin1StringView{"cubic feet"}},
+    {StowUnitSystem::m3, QLatin1StringView{"m3"}, QLatin1StringView{"cubic metres"}},
+};
+
+}  // namespace
+
 StowCreateJobScreen::StowCreateJobScreen(StowCreateJobController* given, QWidget* parent)
     : JobFormScreenOver(given ? given : new StowCreateJobController,
                         {QStringLiteral("stowCreateJob"), QStringLiteral("New Stowage Plan Job")}, parent) {
   QWidget* form = this->form();
   holds_ = makeHoldCountField(StowCreateJobController::kHolds, controller()->holdCount(), form,
                               [this](int count) { controller()->setHoldCount(count); });
-  // The position in this list carries the meaning: index 0 is cuft and index 1 is m3. The handler
-  // of currentIndexChanged below relies on the same order, so a change here needs one there.
-  units_ = makeChoiceField(QStringLiteral("unitSystemComboBox"), {QStringLiteral("cuft"), QStringLiteral("m3")},
-                           controller()->unitSystem() == StowUnitSystem::m3 ? 1 : 0, form);
+  // The items stand in the order of kUnitChoices; the handler of currentIndexChanged below looks
+  // the chosen unit up there by its index.
+  QStringList unitTexts;
+  int openingUnit = 0;
+  for (const UnitChoice& choice : kUnitChoices) {
+    if (controller()->unitSystem() == choice.unit) openingUnit = static_cast<int>(unitTexts.size());
+    unitTexts.append(QString(choice.text));
+  }
+  units_ = makeChoiceField(QStringLiteral("unitSystemComboBox"), unitTexts, openingUnit, form);
+  auto* unitHint = new QLabel(form);
+  unitHint->setObjectName(QStringLiteral("unitSystemHint"));
+  unitHint->setWordWrap(true);
+  // Says what the unit is for, on the page and to a screen reader on the drop-down.
+  const auto showUnitHint = [this, unitHint](int index) {
+    const QString text = QStringLiteral("Capacities and stowage factors are shown and typed in %1.")
+                             .arg(kUnitChoices[index].name);
+    unitHint->setText(text);
+    units_->setAccessibleDescription(text);
+  };
+  showUnitHint(openingUnit);
   refNo_ = makeLineField(QStringLiteral("refNoLineEdit"), form);
 
   QVBoxLayout* column = this->column();
@@ -39,6 +74,7 @@
   column->addSpacing(10);
   column->addWidget(makeFieldLabel(QStringLiteral("Capacity Units"), units_, form));
   column->addWidget(units_);
+  column->addWidget(unitHint);
   column->addSpacing(10);
   column->addWidget(makeFieldLabel(QStringLiteral("Ref No"), refNo_, form));
   column->addWidget(refNo_);
@@ -50,10 +86,12 @@
   setTabOrderAfterHeader({holds_, units_, refNo_, create});
 
   connect(refNo_, &QLineEdit::textChanged, this, [this](const QString& text) { controller()->setRefNo(text); });
-  connect(units_, &QComboBox::currentIndexChanged, this, [this](int index) {
-    // QComboBox reports -1 when nothing is selected; the unit then stays as it was instead of
-    // falling back to cuft.
-    if (index >= 0) controller()->setUnitSystem(index == 1 ? StowUnitSystem::m3 : StowUnitSystem::cuft);
+  connect(units_, &QComboBox::currentIndexChanged, this, [this, showUnitHint](int index) {
+    // QComboBox reports -1 when nothing is selected; the unit and the line that names it then
+    // stay as they were.
+    if (index < 0) return;
+    controller()->setUnitSystem(kUnitChoices[index].unit);
+    showUnitHint(index);
   });
   pressOnReturn({fields.name, fields.vessel, refNo_}, [this]() { runAndForget(save()); });
   connect(create, &QPushButton::clicked, this, [this]() { runAndForget(save()); });
